The exact border cases in the text tests all draw the same one-line text, "lH". A text of two lines has a taller bitmap and, when centred or right-aligned, lines that start at different places. None of these cases would notice a border that goes wrong there. Please have this comparison also cover two-line text for the outline, fast outline and shadow styles, including filtered texts and borders far larger than the bitmap. Check too that border colour shows in the rows of each line. The existing cases should keep checking what they check today.

The exact border test builds one text per case, gives it an alignment, a shadow offset, an optional filter and a border, and compares the drawn bitmap with `referenceBorder`. The text itself is not part of the case. It is the literal "lH" in the `make<KrText>` call, so every row of the case table exercises a single line, whatever else it varies.

That matters because a second line changes the geometry that the border has to respect. `KrText` documents its bitmap as the text's height plus the filter's height increment plus 4, so with a line height of h, "lH" gives h + 4 rows without a filter and "lH\nl" gives 2h + 4. `calcFrame` also promises that passes stop where their copies leave the bitmap. That decision depends on the bitmap's height, and the present cases vary the height only through the filter.

Alignment is the other reason. In "lH\nl" the two lines have different widths, so centred or right alignment starts them at different columns. With a single line there is no second start to get wrong. The drawing of a single centred line is probably also a separate path from that of several centred lines, which makes the present "center" cases a poor stand-in for the two-line ones.

I make the text a member of `ExactBorderCase`, placed last and with the default "lH". The rows that exist today then stay exactly as they are and still draw the same text, and a two-line row only names its text at the end. A separate parameterised test for two lines would repeat the whole setup and the comparison. Looping over both texts inside the test body would hide which text failed, whereas a case of its own puts that in the test name.

I use an explicit newline rather than word wrap to get the second line. Wrapping in a field 60 pixels wide would make the line count depend on the font's advances, while "lH\nl" breaks at a place the case states itself. The test counts the newlines in the text and asserts that the field's `numLines()` agrees. If the layout ever wrapped "lH" or ignored the newline, the test would stop there, before it compares pixels for a layout the case does not mean.

The comparison with the reference also needs a companion check. The present guard only asks whether any blue pixel exists in the whole bitmap, since a text and a reference that both drew no border would otherwise match. With two lines that guard is too weak: the first line's border alone satisfies it. The reference draws the same text object, so a fault in shared code, for instance border colours that reach only the first line, could appear on both sides and still compare equal.

I therefore look at each line's rows separately and require at least one pure blue pixel in them. The rows start at half the filter increment plus the 2-pixel gutter, and each line takes `ascent + descent` rows from the default font at size 16. Without a filter the first line starts at row 2 and the second at row 2 + h. With a filter increment of 6 they start at row 5 and at row 5 + h. The existing whole-bitmap assertion stays in front of this, so nothing checked today is lost.

Take an outline of 3 pixels at quality 1 as an example. Today the only text it can have is "lH": one line, one blue check over the whole bitmap, then the pixel comparison. The new centred two-line case with the same border expects `numLines()` to be 2, looks for blue in both row ranges, and then compares the taller bitmap pixel by pixel. An old one-line case runs the row loop once, over its only line, and then makes the same comparison as before.

The row check has a limit. For a border of 150 pixels, copies of the first line pass over the second line's rows, so blue there does not prove that the second line has a border of its own. For those cases the comparison with the reference carries the weight. For the small borders, whose copies move by at most 3 pixels, the row check does speak for the line itself, and I expect those to be the ones that catch a line left without a border.

The new cases span all three styles, with left, centred and right alignment, one fractional step size among the small borders and one among the large, two small filtered texts, a shadow that keeps its offset, and borders of 150 pixels. The comment above the table says the bitmap is about 20 pixels high, which is no longer true for every case, so I extend it to two lines. Their bitmap is less than twice as high as that of one line, so a distance of 150 pixels still lies beyond it. I expect every new case to pass with the current drawing code, because they only hold it to what `calcFrame` already documents.

@@ -375,13 +375,18 @@
     std::pair<double, double> shadowOffset;
     // Used as both filter increments; 0 adds no filter.
     std::int32_t filterWidth;
+    // The text drawn, its lines separated by newlines and short enough for none to wrap.
+    const char* text = "lH";
 };
 
 class KrTextExactBorderTest : public KrTextTest, public ::testing::WithParamInterface<ExactBorderCase> {};
 
 TEST_P(KrTextExactBorderTest, EveryBorderDrawsWhatAllItsPassesDraw) {
     const ExactBorderCase& c = GetParam();
-    auto text = make<KrText>(0.0, 0.0, 60.0, std::string("lH"), 16.0);
+    const std::string letters = c.text;
+    const int lines = 1 + int(std::count(letters.begin(), letters.end(), '\n'));
+    auto text = make<KrText>(0.0, 0.0, 60.0, letters, 16.0);
+    ASSERT_EQ(text->get_textField()->numLines(), lines);
     text->set_alignment(c.alignment);
     text->shadowOffset->set(c.shadowOffset.first, c.shadowOffset.second);
     if (c.filterWidth != 0) {
@@ -391,10 +396,27 @@
     text->calcFrame();
     // Without this, a text and a reference that both drew no border would match.
     ASSERT_FALSE(inkOf(pixelsOf(*text), BLUE).empty()) << "a border is drawn";
+    // The same for each line: a border missing from one line of both would match too. The first
+    // line's rows start below half the filter increment and the 2-pixel margin.
+    const kit::FontFace::Sized& sized = defaultSized(16);
+    const int lineHeight = sized.ascent + sized.descent;
+    const int top = c.filterWidth / 2 + 2;
+    const kit::BitmapData& bitmap = pixelsOf(*text);
+    for (int line = 0; line < lines; ++line) {
+        int borderPixels = 0;
+        for (int y = top + line * lineHeight; y < top + (line + 1) * lineHeight; ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                borderPixels += bitmap.getPixel32(x, y) == BLUE ? 1 : 0;
+            }
+        }
+        EXPECT_GT(borderPixels, 0) << c.name << " line " << line;
+    }
     EXPECT_PIXELS_EQ(pixelsOf(*text), *referenceBorder(*text));
 }
 
-// The bitmap is 60 pixels wide and about 20 high: borders of 150 pixels have passes beyond it.
+// The bitmap is 60 pixels wide and about 20 high, or less than twice as high for two lines: borders
+// of 150 pixels have passes beyond it. The two lines of "lH\nl" differ in width, so centred and
+// right-aligned ones start at different columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KrTextExactBorderTest,
     ::testing::Values(
@@ -418,7 +440,21 @@
         ExactBorderCase{"fastPastFractions", KrText::BORDER_OUTLINE_FAST, 151, 0.3, "center", {1, 1}, 0},
         ExactBorderCase{"shadowPast", KrText::BORDER_SHADOW, 150, 1, "left", {1, 1}, 0},
         ExactBorderCase{"shadowPastMoved", KrText::BORDER_SHADOW, 150, 1, "left", {1.0 - 3.0 / 150, 1}, 0},
-        ExactBorderCase{"shadowPastFractions", KrText::BORDER_SHADOW, 150, 0.7, "center", {1, 1}, 4}),
+        ExactBorderCase{"shadowPastFractions", KrText::BORDER_SHADOW, 150, 0.7, "center", {1, 1}, 4},
+        ExactBorderCase{"outlineLines", KrText::BORDER_OUTLINE, 3, 1, "left", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"outlineLinesCentred", KrText::BORDER_OUTLINE, 3, 1, "center", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"outlineLinesRight", KrText::BORDER_OUTLINE, 2, 1, "right", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"outlineLinesFiltered", KrText::BORDER_OUTLINE, 3, 1, "center", {1, 1}, 6, "lH\nl"},
+        ExactBorderCase{"fastLines", KrText::BORDER_OUTLINE_FAST, 3, 1, "left", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"fastLinesQuarters", KrText::BORDER_OUTLINE_FAST, 2.5, 1, "center", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"shadowLines", KrText::BORDER_SHADOW, 3, 1, "left", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"shadowLinesFiltered", KrText::BORDER_SHADOW, 3, 1, "center", {1, 1}, 4, "lH\nl"},
+        ExactBorderCase{"shadowLinesStill", KrText::BORDER_SHADOW, 2, 1, "right", {0, 0}, 0, "lH\nl"},
+        ExactBorderCase{"outlinePastLines", KrText::BORDER_OUTLINE, 150, 1, "left", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{
+            "outlinePastLinesFractions", KrText::BORDER_OUTLINE, 150, 0.37, "center", {1, 1}, 6, "lH\nl"},
+        ExactBorderCase{"fastPastLines", KrText::BORDER_OUTLINE_FAST, 150, 1, "right", {1, 1}, 0, "lH\nl"},
+        ExactBorderCase{"shadowPastLines", KrText::BORDER_SHADOW, 150, 1, "center", {1, 1}, 0, "lH\nl"}),
     [](const ::testing::TestParamInfo<ExactBorderCase>& param) { return std::string(param.param.name); });
 
 // Passes past the bitmap draw nothing, so a border of a billion pixels draws what one of 150 does
